The job-header check requires a PJL header to open with the job mode PRINTER, but a later line can set JOBMODE to some other value and the header still passes as well-formed. Such a header contradicts itself, so an end-to-end test could accept a job with the wrong mode. A later JOBMODE with a different value should be reported as a fault. Repeating PRINTER stays allowed.

checkJobHeader looks at the value of the job mode only in lines.front(), where a PJL header must have either "@PJL SET JOBMODE=PRINTER" or "@PJL JOB MODE=PRINTER". On later lines, JOBMODE is just one of the three names in kUnquotedVariables, next to HOLD and HOLDTYPE. That list carries names and no values, so a later SET of JOBMODE is probably judged only by the form of its value. The strict test on the first line therefore loses its point, because the second line can undo it.

Take a header whose lines are "@PJL SET JOBMODE=PRINTER", "@PJL SET JOBMODE=COPIER" and "@PJL ENTER LANGUAGE=POSTSCRIPT". At present the first line satisfies the job-mode test, the second passes as an ordinary unquoted variable, and the result is "". With the change, checkPjlLine returns "a job mode other than PRINTER" for the second line. If that line reads "@PJL SET JOBMODE=copier" instead, the fault should be "a bad unquoted value" both before and after, because isToken takes no lower-case letters and I test the form of the value before I name the mode as the fault.

The simplest alternative is to drop JOBMODE from kUnquotedVariables and do nothing more. A wrong mode would then be refused, but probably as an unknown variable, which is misleading for a name that the first line has to use. Refusing any second job-mode line would go further than needed: a repeated PRINTER contradicts nothing, and "@PJL JOB MODE=PRINTER" is accepted today wherever it stands before the last line. I prefer to keep the two accepted spellings as whole lines in one array, kPjlModeLines, and to use it both in checkPjlLine and in the first-line test. The two places then cannot drift apart. Whatever still starts with "@PJL SET JOBMODE=" after that comparison is either another mode or a malformed value.

The order inside checkPjlLine matters. The test for the last line stays ahead of the mode check, so a header that ends in a job-mode line still gets "the last line is not ENTER LANGUAGE". The extent of kUnquotedVariables has to go from 3 to 2 together with its names, since the comment above it warns that a larger extent adds empty entries. HOLD and HOLDTYPE stay in that list. The first-line test accepts exactly the same lines as before, including "@JOMO=PRINTER" for the other dialect.

The job header and legacy job tests expect "" for the headers they pass in. Those headers probably set no second mode, but this still has to be checked, because one that did would now fail. A test should pin down that a later JOBMODE=COPIER gives the new fault and that a lower-case value keeps the fault about the unquoted value. It should also show that either PRINTER spelling passes on the second line after either spelling on the first.

@@ -23,8 +23,14 @@
 constexpr std::string_view kMailAttribute = "JCRQ";
 // The extent must equal the number of names: a larger one would add empty entries, and then a SET
 // with no name, such as "@PJL SET =A", would pass.
-constexpr std::array<std::string_view, 3> kUnquotedVariables = {"JOBMODE", "HOLD", "HOLDTYPE"};
+constexpr std::array<std::string_view, 2> kUnquotedVariables = {"HOLD", "HOLDTYPE"};
 constexpr std::array<std::string_view, 4> kQuotedVariables = {"HOLDKEY", "HOLDENCRYPTKEY", "USERNAME", "JOBNAME"};
+
+// JOBMODE is not among the variables above, because its value is fixed as well as its form: a
+// header has one mode, and a later line must not set another. These are the two PJL spellings of
+// that mode, as whole lines, and the start of any line that sets the variable.
+constexpr std::array<std::string_view, 2> kPjlModeLines = {"@PJL SET JOBMODE=PRINTER", "@PJL JOB MODE=PRINTER"};
+constexpr std::string_view kPjlSetMode = "@PJL SET JOBMODE=";
 
 // Takes an unsigned char so that bytes from 0x80 up, as in non-ASCII names, do not turn negative
 // and count as below 0x20.
@@ -77,7 +83,13 @@
 std::string checkPjlLine(std::string_view line, bool last) {
   if (line == "@PJL ENTER LANGUAGE=POSTSCRIPT") return last ? "" : "ENTER LANGUAGE before the last line";
   if (last) return "the last line is not ENTER LANGUAGE";
-  if (line == "@PJL JOB MODE=PRINTER") return "";
+  if (among(kPjlModeLines, line)) return "";
+  // The accepted mode has returned above, so a value that gets here is malformed or contradicts
+  // the first line.
+  if (line.starts_with(kPjlSetMode)) {
+    const auto mode = line.substr(kPjlSetMode.size());
+    return isToken(mode) ? "a job mode other than PRINTER" : "a bad unquoted value";
+  }
   if (line.starts_with("@PJL JOBINFO JOBCLIENTID=")) {
     const auto value = line.substr(25);
     return value.empty() ? "an empty client id" : checkValue(value);
@@ -126,8 +138,7 @@
   const bool pjl = lines.front().starts_with("@PJL ");
   // PJL has two accepted spellings of the job mode. Neither is a language switch, so a header of
   // one line still fails the last-line test below.
-  if (pjl ? lines.front() != "@PJL SET JOBMODE=PRINTER" && lines.front() != "@PJL JOB MODE=PRINTER"
-          : lines.front() != "@JOMO=PRINTER")
+  if (pjl ? !among(kPjlModeLines, lines.front()) : lines.front() != "@JOMO=PRINTER")
     return "the first line is not the job mode";
   for (size_t n = 0; n < lines.size(); ++n) {
     if (lines[n].starts_with("@PJL ") != pjl) return "line " + std::to_string(n + 1) + ": dialects mixed";
